A rectangle or ellipse outlined with a one-pixel pen comes out one pixel too wide and too high. The far corner of the box is meant to be exclusive, yet the right and bottom outline lands on x2 and y2. A border around the full canvas therefore loses two sides, and a thin ellipse does not line up with a wide one on the same box. The outline should end at x2 - 1 and y2 - 1, also when the corners arrive in reverse order or the box is one pixel wide or high. Shapes without an outline should keep their size.

The `Canvas` contract describes an ellipse inside the box (x1, y1)-(x2, y2), and the comment in `Ellipse` states the rule more exactly: x2 and y2 are exclusive, so the right and bottom edges are x2 - 1 and y2 - 1. `Rectangle` builds its `QRect` from the same corner points, so it clearly intends the same rule. Neither function gets that result when a pen draws.

The cause is how `QPainter` treats an integer rectangle. A fill covers exactly the rectangle's width and height, but an outline is placed at x + width and y + height. `QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1))` has a width of x2 - x1, because the `QRect` corner constructor counts both corner pixels. The right outline therefore lands on x1 + (x2 - x1), which is x2.

Take `Rectangle(10, 10, 20, 20)` with a one-pixel solid pen. The present line passes a rectangle at (10, 10) that is 10 wide and 10 high, so the outline occupies columns 10 and 20 and rows 10 and 20. That is 11 pixels in each direction for a box of 10. With a width and height of 9 the outline sits on columns 10 and 19 and rows 10 and 19, as the contract asks.

The extra pixel matters most at the edge of the image. The paint box sizes its canvas to the widget, so a frame drawn from (0, 0) to the canvas width and height is a natural call. On an image 100 pixels wide, the right side falls on column 100, while the last column is 99. That side is clipped away, and the bottom side is lost in the same way.

The wide path in `Ellipse` shows which position is right. It builds a `QRectF` from (x1, y1) to (x2 - 1, y2 - 1), and a floating-point rectangle does not count the end pixel, so its width is x2 - 1 - x1. The ring is centred on x2 - 1 there, while the final `drawEllipse` call centres its outline on x2. Two ellipses on one box thus have different far edges depending on pen width and brush style.

I want one place that turns a box into the rectangle `QPainter` needs, so that both ellipse paths and `Rectangle` agree. `ShapeBox` does this from the canvas state and the four coordinates. It takes one pixel off each side length when the pen style is anything but `Clear`. Subtracting the pixel separately in each function would be shorter, but the conditions below would then be repeated and could drift apart again.

Making the wide ring match the thin outline would also remove the mismatch, but in the wrong direction, since both would then break the exclusive corner. Leaving it to callers is no better: they would have to know whether a pen is active before choosing x2. The correction belongs where the code talks to Qt, because the difference between fills and outlines is Qt's own convention.

The pen style has to be part of the decision. With `PenStyle::Clear` there is no outline, and a `QRect` of width 10 already fills columns 10 to 19. Shrinking it there would turn a correct fill into one that is a pixel short. For (10, 10, 20, 20) under a clear pen, `ShapeBox` gives the same 10 by 10 rectangle that is passed today.

Corner order needs care as well. `Rectangle(20, 20, 10, 10)` today gives a width of -10, so its outline runs from column 20 back to column 10. Simply subtracting one would make the width -11 and push the outline to column 9, outside the box on the other side. I order the two ends first, so this call yields the same columns, 10 to 19, as the forward one. A selection box dragged up and to the left is a likely source of such calls.

The wide ellipse gains more from the ordering. With a 4-pixel pen and a solid brush, `Ellipse(20, 20, 10, 10)` makes a `QRectF` from 20 to 9, with a width of -11. Growing an inverted rectangle by 2 on each side actually shrinks it to the range 11 to 18, and a width of -11 is no more than 4, so the inner fill is skipped. The result is a small blob in pen colour. With ordered ends the box runs from 10 to 19, the outer ellipse from 8 to 21, and the inner one from 12 to 17.

A box one pixel wide or high becomes a rectangle with a zero side once the outline pixel is taken off. I do not want to depend on how `drawEllipse` treats that, so `DrawFlatBox` draws a line from the first pixel to the last with the current pen. `Rectangle(10, 10, 11, 20)` covers columns 10 and 11 today and becomes a single line in column 10, from row 10 to row 19. The dash style still applies, because the painter's pen is used unchanged.

Equal coordinates on one axis should not make a shape vanish, since a tiny shape may well round down to such a box. I clamp the length at zero, so an outlined box with x1 equal to x2 still draws as if it were one pixel wide. The wide ellipse needs no line in this case: a zero-sized box grown by half the pen width is still a dot as wide as the pen. For equal corners and a 4-pixel pen, the dot becomes 4 across, where the present -1 width makes it 3.

The ring must stay in floating point. Half of a 3-pixel pen is 1.5, and `QRect::adjusted` takes integers, so using the integer rectangle directly would silently lose the half. Converting the result of `ShapeBox` to a `QRectF` keeps the name `box` for the drawing that follows and, for forward corners with x2 above x1 and y2 above y1, gives the same rectangle as now. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should draw `Rectangle` and `Ellipse` on (10, 10, 20, 20) with a one-pixel pen and check that column 19 has pen colour at mid-height while column 20 stays background, and likewise for the rows. Both should be repeated with swapped corners, and the ellipse with a 4-pixel pen to see brush colour in the middle. A one-pixel box should mark one pixel, and a clear pen should fill up to column 19. Existing image comparisons that include thin outlines still have to be checked, because their far edges move by one pixel.

@@ -5,12 +5,17 @@
  * from the copy cached in the members, so the calls that set pen or brush directly (Ellipse's ring
  * path, TextOut) clear applied_ to make the next Setup apply them again. The font and its metrics
  * are cached the same way and rebuilt when the font name or size in `state` changes.
+ *
+ * The far corner of a box given to Ellipse or Rectangle is exclusive, for the outline as for the
+ * inside. QPainter fills exactly the width and height of a QRect, but puts its outline at x + width
+ * and y + height, one pixel further; ShapeBox makes up for that difference.
  */
 #include "common/ui/image_canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace common {
 
@@ -35,6 +40,39 @@
   // A size of zero or less falls back to 8 points.
   f.setPointSize(s.fontSize > 0 ? s.fontSize : 8);
   return f;
+}
+
+// One side of a box as QPainter takes it: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// The side between a and b, which may come in either order; the larger one is exclusive. An
+// outline is drawn at start + length, so an outlined side is one shorter to end on the last pixel.
+// An outlined side with a equal to b counts as one pixel, so that a tiny shape stays visible.
+Span SpanOf(int a, int b, bool outlined) {
+  const int start = std::min(a, b);
+  const int length = std::max(a, b) - start;
+  return {start, outlined ? std::max(0, length - 1) : length};
+}
+
+// The rectangle to give to drawRect or drawEllipse for the box (x1, y1)-(x2, y2). With a pen, the
+// outline runs through its edges; under a clear pen it is the filled area itself.
+QRect ShapeBox(const CanvasState& s, int x1, int y1, int x2, int y2) {
+  const bool outlined = s.penStyle != PenStyle::Clear;
+  const Span x = SpanOf(x1, x2, outlined);
+  const Span y = SpanOf(y1, y2, outlined);
+  return QRect(x.start, y.start, x.length, y.length);
+}
+
+// An outlined box one pixel wide or high has a side of length 0 in ShapeBox: its outline is a
+// line, or a point if both sides are 0. Draws that with the current pen and returns true; returns
+// false, with nothing drawn, for a box that has an inside. A clear pen draws nothing here.
+bool DrawFlatBox(QPainter& p, const QRect& box) {
+  if (box.width() > 0 && box.height() > 0) return false;
+  p.drawLine(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+  return true;
 }
 
 } // namespace
@@ -110,14 +148,18 @@
 void ImageCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   QPainter& p = Painter();
   Setup(p);
-  // A 4-pixel pen gives h = 2: the box grown by 2 on each side is filled in pen colour, then the
-  // box shrunk by 2 in brush colour, leaving a 4-pixel ring. The inner fill is skipped when the
-  // box is no more than 4 wide or high, so a small ellipse is all pen colour. Pen and brush then
-  // differ from the cache, hence applied_ = false.
+  // Both ways of drawing below centre the outline on the edges of `shape`, so a thin and a wide
+  // ellipse in the same box line up.
+  const QRect shape = ShapeBox(state, x1, y1, x2, y2);
+  // A 4-pixel pen gives h = 2: `shape` grown by 2 on each side is filled in pen colour, then
+  // `shape` shrunk by 2 in brush colour, leaving a 4-pixel ring. The inner fill is skipped when
+  // `shape` is no more than 4 wide or high, so a small ellipse is all pen colour. Pen and brush
+  // then differ from the cache, hence applied_ = false.
   if (state.penWidth > 1 && state.brushStyle == BrushStyle::Solid &&
       state.penStyle == PenStyle::Solid) {
     // A wide outline as two filled ellipses: the same ring, far cheaper than stroking it.
-    const QRectF box(QPointF(x1, y1), QPointF(x2 - 1, y2 - 1));
+    // A QRectF, because h is not a whole number when the pen width is odd.
+    const QRectF box(shape);
     const double h = state.penWidth / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(state.penColor));
@@ -127,14 +169,20 @@
     applied_ = false;
     return;
   }
-  // x2 and y2 are exclusive: the shape's right and bottom edges are x2 - 1 and y2 - 1.
-  p.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+  // One pixel wide or high leaves no room for a curve.
+  if (DrawFlatBox(p, shape)) return;
+  // x2 and y2 are exclusive: the last column and row drawn are x2 - 1 and y2 - 1 with a one-pixel
+  // pen or none; a wider pen is centred on them.
+  p.drawEllipse(shape);
 }
 
 void ImageCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   QPainter& p = Painter();
   Setup(p);
-  p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+  // The same edges as in Ellipse: x2 and y2 are exclusive for the outline too.
+  const QRect shape = ShapeBox(state, x1, y1, x2, y2);
+  if (DrawFlatBox(p, shape)) return;
+  p.drawRect(shape);
 }
 
 void ImageCanvas::FillRect(int x1, int y1, int x2, int y2) {
